Sources with server-side code are cut in the wrong places. `<% ... %>` counts as plain text, so a tag inside it is taken for markup, and `<?php ... ?>` ends at its first `>`, even in a comparison. A quote or `>` in such code inside a tag can also end that tag early.

Treat `<% %>`, `<%-- --%>`, `<?php ?>` and `<?= ?>` as one comment piece up to their own closer. Inside a tag they should belong to the tag and end its name. If the closer is missing, the piece or tag should run to the end of the source. Other `<?` forms and raw element text stay as they are.

The scanner has no notion of server-side code. `starts_markup()` accepts a letter, `!` or `?` after the `<`, or a `/` with a letter behind it. A `%` is none of these, so `<%` is ordinary text. The scan then goes on inside the block, and anything there that looks like a tag becomes one. In `<% x = "<pre>" %>` the `<pre>` is cut out as a start tag and handed to `enter()`, which updates the state for the pieces that follow, so one string in server code can probably change the flag on much of the page.

The `<?` forms fare a little better, because `next()` already sends them to `comment()`. There, however, whatever doesn't start with `<!--` closes at the next `>`. That is right for a doctype but wrong for PHP, where `>` is an operator and also part of `->`. Take `<?php if ($a > 1) ?>b`. The first `>` is at offset 13, so today the comment ends at 14 and ` 1) ?>b` is left over as text. The piece should end at 20, just before the `b`.

Tags suffer most visibly, since templates put blocks into attribute values all the time. `end_of_tag()` jumps from an opening quote to the next quote of the same sort, with no regard for what lies between. In `<a href="<%= f("x") %>">y` the value opens at offset 8, and the quote before `x` at offset 15 is taken for its end. The scan goes on from there, meets the `>` of `%>` at offset 21 and ends the tag at 22. The rest, `">y`, is then outside the tag. The right end is 24, behind the last `>`.

The common need is one question: does a server block open here, and where does it end? I put that into a free function in the unnamed namespace, `behind_server_block()`, which returns the offset behind the block, or the offset it was given if no block opens there. As a free function over a `std::u16string_view` it needs no declaration in the header, and the class keeps its members as they are.

The openers and closers go into a small table, in the style of `special_elements`. Order matters in one spot: `<%--` has to be tried before `<%`, or a server comment would close at the first `%>` inside it. The search for the closer starts behind the opener, so `<%--%>` doesn't close itself, which is the same rule that `comment()` already follows for `<!-->`.

For `<?` I list only `<?php` and `<?=`. It is tempting to send every `<?` to `?>`, but processing instructions closed by a bare `>` do occur in HTML, and they would then swallow everything up to some later `?>`. They keep the present rule. `<?php` must also be followed by whitespace or the end of the source, so that a longer target such as `<?phpx` isn't mistaken for it. The comparison ignores ASCII case, because PHP accepts its opening tag in any case.

A block that stands in markup becomes a `Piece::Kind::Comment`. I considered a kind of its own, but that would need a change to the header and to whatever switches on the kind. PHP blocks already come out as comments today, so code that reads the pieces has to cope with comments that don't start with `<!--`. Whether any of it looks at the second character of a comment still has to be checked, as `<%` is new there.

`starts_markup()` and `next()` must agree on which characters lead to a comment. If only the first learned about `%`, `next()` would send `<%` on to `tag()`. I therefore give both the same small predicate, `opens_comment()`. The case cannot stall the scanner either: the table has a plain `<%` entry, so `comment()` always finds a block for it and moves `at_` forward.

Inside a tag, a block can stand in a quoted value, in an unquoted one, or between attributes, as in `<option <% if (a > b) %>selected<% end %>>`. `end_of_tag()` becomes a loop that moves by `step_in_tag()`, which goes one unit on or over a whole block. Quoted values get `behind_quoted_value()`, which uses the same step until it meets the closing quote. For the `href` example it skips from offset 9 to 22, finds the real closing quote there and returns 23. The loop then sees the `>` at 23 and returns 24.

For tags without blocks the loop has to give what it gives now. After an `=` it passes over whitespace, and only a quote found right there opens a value. Anything else is left for the next round, so `a==b` and `a= >` behave as before. An unclosed quote still takes the tag to the end of the source.

The tag name needs a decision. In `<h<%= n %>>` the name loop today stops at the space and yields `h<%=`. Taking the whole block into the name would make start and end tags agree, but `<div<?php attrs(); ?>>` would then never match its `</div>`. Letting the block end the name serves both: the two heading tags are each an `h`, and the second example is a plain `div`. A `<pre<%= attrs %>>` is then also handed to `enter()` under the name `pre`.

What should a missing closer do? I could fall back to reading `<%` as text, but then each unclosed opener would cost its own search to the end of the source. It would also go against the habit here, where an unclosed comment and an unclosed quote both run to the end. PHP files moreover leave out the final `?>` on purpose. So an unclosed block runs to the end, in markup and in tags alike. The price is that a lone `<%` written as prose takes the rest with it.

Two limits are deliberate. `next()` goes to `text()` while `raw_` is set, before it asks about markup, so raw content still comes out as text and isn't cut at blocks. Client-side scripts mention `<%` in strings often enough that I don't want it interpreted there. Also, the first closer counts even within a string literal of the server code, because recognising strings would mean lexing several languages.

Tests should pin down the two offset examples above, `<%-- <% a %> --%>` as a single comment, and `<% x = "<pre>" %>` leaving the following text without the flag. They should also cover a block between attributes with a `>` in it, the name `h` for both heading tags, and unclosed blocks in markup and in a quoted value. As a guard for the old rule, `<?xml version="1.0">` must still end at its `>`, and `<?phpx>` likewise.

@@ -2,6 +2,9 @@
  * Cuts a source into pieces, one for each next(), keeping between calls the raw element whose text
  * is read whole and the preformatted element with its nesting depth. tag() hands each tag to
  * enter(), which updates that state for the pieces that follow.
+ *
+ * Server-side code, as in "<% %>" or "<?php ?>", is a comment where it stands in markup and a part
+ * of the tag where it stands in one. In raw text it is text like the rest.
  */
 #include "tvx/source/markup_scanner.h"
 
@@ -32,12 +35,59 @@
 
 constexpr bool ends_name(char16_t c) { return is_ascii_space(c) || c == u'/' || c == u'>'; }
 
+// Of the unit behind a '<': whether comment() reads what follows.
+constexpr bool opens_comment(char16_t c) { return c == u'!' || c == u'?' || c == u'%'; }
+
+struct ServerBlock {
+  std::u16string_view opener, closer;
+};
+
+// "<%--" stands before "<%", which would match it too. Any other "<?" is no server block, as it may
+// be closed by a mere ">".
+constexpr ServerBlock server_blocks[] = {
+    {u"<%--", u"--%>"},
+    {u"<%", u"%>"},
+    {u"<?php", u"?>"},
+    {u"<?=", u"?>"},
+};
+
+// The offset behind the server block that opens at `at`, or `at` itself if none does. Without a
+// closer the block runs to the end.
+Offset behind_server_block(std::u16string_view text, Offset at) {
+  if (at >= text.size() || text[at] != u'<') return at;
+  for (const ServerBlock& block : server_blocks) {
+    const std::u16string_view opener = block.opener;
+    if (!equals_ignoring_ascii_case(text.substr(at, opener.size()), opener)) continue;
+    const Offset inside = at + opener.size();
+    // "<?php" has to be a whole word.
+    if (is_ascii_alpha(opener.back()) && inside < text.size() && !is_ascii_space(text[inside]))
+      continue;
+    const Offset found = text.find(block.closer, inside);
+    return found == text.npos ? text.size() : found + block.closer.size();
+  }
+  return at;
+}
+
+// One unit on, or behind the server block that opens here.
+Offset step_in_tag(std::u16string_view text, Offset at) {
+  const Offset behind = behind_server_block(text, at);
+  return behind == at ? at + 1 : behind;
+}
+
+// `at` is that of the opening quote; quotes within a server block don't close the value.
+Offset behind_quoted_value(std::u16string_view text, Offset at) {
+  const char16_t quote = text[at];
+  ++at;
+  while (at < text.size() && text[at] != quote) at = step_in_tag(text, at);
+  return at < text.size() ? at + 1 : at;
+}
+
 }  // namespace
 
 bool MarkupScanner::starts_markup(Offset at) const {
   if (at + 1 >= text_.size()) return false;
   const char16_t c = text_[at + 1];
-  if (is_ascii_alpha(c) || c == u'!' || c == u'?') return true;
+  if (is_ascii_alpha(c) || opens_comment(c)) return true;
   return c == u'/' && at + 2 < text_.size() && is_ascii_alpha(text_[at + 2]);
 }
 
@@ -45,7 +95,7 @@
   if (at_ == text_.size()) return {};
   if (!raw_.empty() || text_[at_] != u'<' || !starts_markup(at_)) return text();
   const char16_t c = text_[at_ + 1];
-  if (c == u'!' || c == u'?') return comment();
+  if (opens_comment(c)) return comment();
   return tag(c == u'/');
 }
 
@@ -76,9 +126,13 @@
   return text_.size();
 }
 
-// "<!--" to "-->"; any other "<!" or "<?" to the next ">".
+// A server block to its own closer; "<!--" to "-->"; any other "<!" or "<?" to the next ">".
 Piece MarkupScanner::comment() {
   Piece piece{.kind = Piece::Kind::Comment, .begin = at_, .kept = !preformatted_.empty()};
+  if (const Offset behind = behind_server_block(text_, at_); behind != at_) {
+    piece.end = at_ = behind;
+    return piece;
+  }
   const bool real = text_.substr(at_).starts_with(u"<!--");
   const std::u16string_view closer = real ? u"-->" : u">";
   // Searching "-->" from behind "<!--" keeps "<!-->" from closing itself; without a closer the
@@ -95,7 +149,10 @@
               .kept = !preformatted_.empty()};
   const Offset name = at_ + (is_end_tag ? 2 : 1);
   Offset behind = name;
-  while (behind < text_.size() && !ends_name(text_[behind])) ++behind;
+  // A server block ends the name too, so <h<%= n %>> and </h<%= n %>> are both an "h".
+  while (behind < text_.size() && !ends_name(text_[behind]) &&
+         behind_server_block(text_, behind) == behind)
+    ++behind;
   piece.name = text_.substr(name, behind - name);
   piece.end = at_ = end_of_tag(behind);
   enter(piece);
@@ -105,17 +162,21 @@
   return piece;
 }
 
-// A quote opens a value where it stands right after "=".
+// A quote opens a value where it stands right after "=". A '>' in a quoted value or a server block
+// doesn't end the tag; either of them, left unclosed, ends the tag with the source.
 Offset MarkupScanner::end_of_tag(Offset from) const {
-  for (Offset at = from; at < text_.size(); ++at) {
+  Offset at = from;
+  while (at < text_.size()) {
     if (text_[at] == u'>') return at + 1;
-    if (text_[at] != u'=') continue;
-    Offset value = at + 1;
-    while (value < text_.size() && is_ascii_space(text_[value])) ++value;
-    if (value == text_.size() || (text_[value] != u'"' && text_[value] != u'\'')) continue;
-    // Jumps to the closing quote and goes on behind it, so a '>' in a quoted value doesn't end the
-    // tag; an unclosed quote ends the tag with the source.
-    at = std::min(text_.find(text_[value], value + 1), text_.size());
+    if (text_[at] != u'=') {
+      at = step_in_tag(text_, at);
+      continue;
+    }
+    // What follows the "=" is left to the next round unless it is a quote.
+    do ++at;
+    while (at < text_.size() && is_ascii_space(text_[at]));
+    if (at < text_.size() && (text_[at] == u'"' || text_[at] == u'\''))
+      at = behind_quoted_value(text_, at);
   }
   return text_.size();
 }
